When the soak run finds more lost energy records than the worker gave up, the failure shows two counts and nothing else. Have that failure name the orders that are neither recorded nor pending, and the round and kill moment of the worker that first reported each, so that the loss can be investigated.

The check at the end walks `stamped`, counts ids that appear neither in `chain.Energy` nor in `pending`, and compares `lost` with `counters.failed`. The ids are known inside that loop, but only the count survives it. The link between an order and the worker that reported it is gone even earlier, because `stamped.merge` pours the ids of every round into one set. The kill moment is drawn inside the `sleep_for` call and is never kept. Since `TempDir` deletes its folder when the test ends, the state files cannot answer the question afterwards either.

I keep the information where it arises. `stamped` becomes a map from the order id to a short text about the worker's life, and the drawn lifetime gets a name, `livedMs`, so that the sleep and the text use the same value. Printing every round's output would also hold the answer, but it would bury it in a long soak. Attaching the text to the existing `EXPECT_LE` keeps a passing run as quiet as it is now.

Suppose order 17 is first reported in the third round by a worker killed after 1250 ms, it ends up neither recorded nor pending, and `counters.failed` is 0. At present the failure compares 1 with 0 and stops there. With the change it also says "order 17 (first reported pending in round 3, killed after 1250ms)". If `counters.failed` is 1, the check passes in both cases and no order is listed.

An order may be reported in more than one round. `merge` keeps an id that is already present, and `emplace` likewise keeps the first entry, so the number of distinct ids and the value of `lost` do not change. `rounds` is incremented at the end of the loop body, so the text uses `rounds + 1` to count from one. The list can include orders that were rightly given up, because the check knows only how many there were; the message therefore says "neither recorded nor pending" and does not call each of them a fault. The condition and the bound stay as they are, so the check is exactly as strict as before.

@@ -115,17 +115,23 @@
   StateFileWatch watch({workerStatePath, joinHome(home.string(), kStateFileName)});
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> lifetimeMs(300, 4000);
-  std::set<std::string> stamped;
+  // Every order reported pending, with the life of the worker that reported it first.
+  std::map<std::string, std::string> stamped;
   std::int64_t sweepLines = 0;
   int rounds = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(gSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     Running worker({"run", "-home", home.string(), "-poll", "100ms"}, work, environment);
     // The kill comes at a random moment of the worker's life, whatever it is doing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
+    const int livedMs = lifetimeMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(livedMs));
     const Finished killed = worker.stop(e2e::StopBy::kill);
     ASSERT_EQ(killed.exitStatus, e2e::kKilledStatus) << killed.err;
-    stamped.merge(idsAfter(killed.out, "energy pending for order "));
+    const std::string life =
+        "round " + std::to_string(rounds + 1) + ", killed after " + std::to_string(livedMs) + "ms";
+    for (const std::string& id : idsAfter(killed.out, "energy pending for order ")) {
+      stamped.emplace(id, life);
+    }
     sweepLines += sweptRecorded(killed.out);
     reapOrphans(false);
     ++rounds;
@@ -150,11 +156,15 @@
     if (pending.count(id) == 0) ++recordedAndSettled;
   }
   std::int64_t lost = 0;
-  for (const std::string& id : stamped) {
-    if (chain.Energy.count(id) == 0 && pending.count(id) == 0) ++lost;
+  std::string lostOrders;
+  for (const auto& [id, life] : stamped) {
+    if (chain.Energy.count(id) == 0 && pending.count(id) == 0) {
+      ++lost;
+      lostOrders += "\n  order " + id + " (first reported pending in " + life + ")";
+    }
   }
   // Only an entry given up after its attempts may be neither recorded nor pending.
-  EXPECT_LE(lost, counters.failed);
+  EXPECT_LE(lost, counters.failed) << "neither recorded nor pending:" << lostOrders;
   EXPECT_EQ(counters.recorded, recordedAndSettled);
   EXPECT_LE(sweepLines, counters.recorded);  // a kill may fall between the save and the line
   // A pending entry is an order the worker submitted; once its energy is on the chain the
